The maths and random tests leave several declared helpers unexercised. Moving a point toward a target, turning by a limited number of degrees, blending two rotations, facing a point while ignoring its height, and the unsigned angle have no checks here. Neither do the generator's unit value, a reversed integer range, or the named random streams. Gameplay can rely on any of these, so a slip would go unnoticed. Please add cases with hand-worked expectations for them, including that drawing from a named stream does not shift the game's own numbers. The existing checks should stay.

The helpers declared in MathUtil.h and Random.h cover more than these tests exercise. Near the change, AngleHelpers checks SignedAngle to both sides of +z and then the scalar MoveTowards going upward. RangesAndSeeding checks the integer and float ranges, the unit circle and a replay of the first draw after InitState(7). The vector MoveTowards, RotateTowards, Nlerp, FlatLookRotation, Angle, Random::value and Random::Stream are all declared, but nothing in these tests says what they should return.

Those helpers deserve direct checks because their likely mistakes are quiet ones. A step that passes its target, a blend that goes the long way round or a stream that consumes a game draw still yields plausible numbers. The header comments already state much of the intended behaviour, so I can take the expectations from there and from simple geometry. That avoids recording whatever the implementation happens to return.

For the vector MoveTowards I start at (1, 2, 3) and aim for (4, 2, 7). The offset is (3, 0, 4), so the distance is exactly 5. A step of 2.5 must land on (2.5, 2, 5), and a step of 6 must stop at the target. I also move a point toward itself, because a careless version divides by a distance of zero there and returns NaN. ExpectVec fails on NaN, so no separate check is needed.

In AngleHelpers the scalar MoveTowards case goes from 0 toward 10 by 3 and gives 3. An implementation that always adds the step would pass that case, so I add the downward one: from 0 toward -10 by 3 must give -3. Angle belongs beside SignedAngle, because the contrast is the point. For +z and -x, SignedAngle about +y gives -90, while Angle has no axis and must give 90. Opposite vectors give 180, the largest angle there is.

For rotations I follow the file's habit of comparing what they do to a vector. Turning from yaw 0 toward yaw 60 by at most 30 degrees must take +z to (0.5, 0, 0.8660254). With a limit of 90 degrees, which is more than the 60 between the two rotations, the result must match the target rotation. I keep the partial turn at half of the full one, because the same expected vector then serves the Nlerp midpoint as well.

Nlerp needs two more checks. Its comment promises a normalised result, and a plain average of the two quaternions has a squared length of about 0.933, so comparing the dot product of the result with itself to 1 catches a missing normalisation. It also promises the short way round. The quaternion -to describes the same rotation as to, so blending toward it must give the same midpoint. Without a sign flip, the normalised blend would be a turn of -150 degrees and would take +z to about (-0.5, 0, -0.866), which the test rejects clearly.

FlatLookRotation returns an optional, so both outcomes matter. From (1, 0, 1) to (4, 5, 1) the horizontal direction is +x, and the height difference of 5 must not tilt anything. I therefore check that +z goes to +x and that +y stays +y. Checking forward alone would still leave room for a roll about that direction. A target at (1, 5, 1) shares the vertical line with the start, so the result must be empty. The test uses ASSERT_TRUE before dereferencing, so an unexpected empty result fails cleanly.

On the random side, Random::value is documented as lying in [0, 1] with both ends possible. I draw it inside the existing loop of 2000 passes and assert both bounds inclusively. This consumes extra draws, so the later numbers after seed 42 differ from today's. That is harmless: the assertions concern ranges, and the two flags need only one 3 and one 6 among 2000 draws from four values.

The empty integer range is currently checked with Range(5, 5). The declaration promises a whenever b <= a, so Range(5, 3) must also give 5. An implementation that guards only equality would pass today and could go wrong on the reversed pair, for example by taking a remainder with a negative width. I extend the comment there, since a reversed pair returns its first argument, and calling that the lower bound would be misleading.

Named streams exist so that incidental draws do not move the game's sequence. To pin that down, I record the first two draws after InitState(7), reseed, draw once, take ten numbers from a named stream and require the next game draw to be the recorded second one. Two lookups of one name must return the same object, and two other names must start with different numbers. I do not assert that InitState restarts a stream that has already been made, because the declaration does not clearly say so. I also hold no stream reference across InitState.

RandomStream can be built directly, so a separate test uses two instances seeded with 11. They must agree on raw numbers, on Range(-2, 3) and on Unit while staying within the documented bounds. Calling Seed(11) on a used instance must bring back its first number. The negative lower bound is deliberate, because the integer range in the loop runs from 3 to 7 and so says nothing about values below zero. Random.h has to supply the RandomStream type for the return value of Stream, so no further include is needed.

The opening comment also needs attention. It describes angle and rotation helpers and says that the Random tests seed global state before drawing. The point-moving cases and a locally built RandomStream fall outside that description, so I widen it to mention movement, named streams and streams that carry their own seed. The new cases use the tolerances already in use here, 1e-4 for vectors and angles and 1e-5 for the quaternion's squared length, which leave room for float rounding while the mistakes described above miss by far more.

@@ -1,8 +1,9 @@
 /*
- * Checks the angle and rotation helpers against hand-worked values, then the random generator's
- * ranges, seeding and distribution. Rotations are mostly compared by what they do to a vector,
- * because different Euler angles can describe one rotation. The generator's state is global, so
- * the Random tests seed it before drawing, which makes their outcome repeatable.
+ * Checks the angle, rotation and movement helpers against hand-worked values, then the random
+ * generator's ranges, seeding, distribution and named streams. Rotations are mostly compared by
+ * what they do to a vector, because different Euler angles can describe one rotation. The
+ * generator's state is global, so the tests that use it seed it before drawing, which makes their
+ * outcome repeatable; a RandomStream built inside a test carries its own seed.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,47 @@
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0}), -90, 1e-4);
+    // Angle has no axis to give it a sign, so the same pair is a positive 90 apart.
+    EXPECT_NEAR(Angle({0, 0, 1}, {-1, 0, 0}), 90, 1e-4);
+    EXPECT_NEAR(Angle({0, 0, 1}, {0, 0, -1}), 180, 1e-4);
+    EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     // A full step would reach 12, so the move stops at the target.
     EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
     ExpectVec(LookRotation({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectVec(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
+}
+
+TEST(Math, PointMovesTowardTarget) {
+    const glm::vec3 start(1, 2, 3), target(4, 2, 7);
+    // The target is 5 away, so 2.5 covers half the way and 6 would pass it.
+    ExpectVec(MoveTowards(start, target, 2.5f), {2.5f, 2, 5});
+    ExpectVec(MoveTowards(start, target, 6), target);
+    ExpectVec(MoveTowards(start, start, 1), start);
+}
+
+TEST(Math, TurnsAndBlendsBetweenYaws) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::quat from = EulerToQuat({0, 0, 0}), to = EulerToQuat({0, 60, 0});
+    const glm::vec3 half(0.5f, 0, 0.8660254f);  // forward at yaw 30
+    ExpectVec(RotateTowards(from, to, 30) * forward, half);
+    // 90 degrees is more than the 60 between them, so the turn stops at the target.
+    ExpectVec(RotateTowards(from, to, 90) * forward, to * forward);
+    const glm::quat mid = Nlerp(from, to, 0.5f);
+    ExpectVec(mid * forward, half);
+    EXPECT_NEAR(glm::dot(mid, mid), 1.0f, 1e-5);
+    // -to is the same rotation as to, so its sign must not send the blend the long way round.
+    ExpectVec(Nlerp(from, -to, 0.5f) * forward, half);
+}
+
+TEST(Math, FlatLookIgnoresHeight) {
+    const glm::vec3 from(1, 0, 1);
+    const auto turn = FlatLookRotation(from, {4, 5, 1});
+    ASSERT_TRUE(turn.has_value());
+    ExpectVec(*turn * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectVec(*turn * glm::vec3(0, 1, 0), {0, 1, 0});
+    // Straight above there is no direction to face.
+    EXPECT_FALSE(FlatLookRotation(from, {1, 5, 1}).has_value());
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -86,18 +123,53 @@
         const float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        const float u = Random::value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
         const glm::vec2 p = Random::insideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.0f + 1e-6f);
     }
     EXPECT_TRUE(sawLow && sawHighMinusOne);
-    // An empty range gives its lower bound.
+    // An empty range gives its lower bound, and a reversed one its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 
     Random::InitState(7);
     const std::uint32_t first = Random::NextU32();
     Random::InitState(7);
     EXPECT_EQ(Random::NextU32(), first);
+}
+
+TEST(Random, NamedStreamLeavesGameNumbersAlone) {
+    Random::InitState(7);
+    const std::uint32_t first = Random::NextU32();
+    const std::uint32_t second = Random::NextU32();
+    Random::InitState(7);
+    EXPECT_EQ(Random::NextU32(), first);
+    for (int i = 0; i < 10; ++i) Random::Stream("testA").NextU32();
+    EXPECT_EQ(Random::NextU32(), second);
+    // One name leads to one stream, and different names to different numbers.
+    EXPECT_EQ(&Random::Stream("testA"), &Random::Stream("testA"));
+    EXPECT_NE(Random::Stream("testB").NextU32(), Random::Stream("testC").NextU32());
+}
+
+TEST(Random, StreamReplaysFromItsSeed) {
+    RandomStream a(11), b(11);
+    const std::uint32_t first = a.NextU32();
+    EXPECT_EQ(b.NextU32(), first);
+    for (int i = 0; i < 2000; ++i) {
+        const int v = a.Range(-2, 3);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 3);
+        ASSERT_EQ(b.Range(-2, 3), v);
+        const double u = a.Unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LE(u, 1.0);
+        ASSERT_DOUBLE_EQ(b.Unit(), u);
+    }
+    a.Seed(11);
+    EXPECT_EQ(a.NextU32(), first);
 }
 
 TEST(Random, DiscIsUniformNotCentreHeavy) {
